The shader handle tests set and bind uniforms of one, two and four floats and of one and two ints. Vectors of three floats, three ints and four ints go untested, although TShader has a Set and a Use command for each. A swapped or repeated component in one of those commands would pass unnoticed. Cover these sizes when set once, when bound by address, with each component followed as its variable changes between draws, and when called on a handle whose material is already freed. The existing checks must keep their present expectations.

The two shader sources decide what these tests can read back, because a value can only be queried from a uniform that the linked program has. At present kFragment declares tint, count, pair and tex, and its own comment sums up the coverage of both sources as float, vec2, vec4, int, ivec2 and a sampler. There is no vec3, ivec3 or ivec4, so no test that builds from these sources can check a value of those sizes.

TShader declares SetFloat3, SetInteger3 and SetInteger4, with UseFloat3, UseInteger3 and UseInteger4 beside them. In the core, a UniformBinding has a separate kind for each component count, 0-3 for float uniforms and 8-11 for int uniforms. Each size therefore probably has its own upload call and its own list of forwarded arguments. That is where a copied line goes wrong, for instance with one component passed twice, and the sizes already tested would not reveal it.

I prefer to extend kFragment over writing a second pair of sources. The set-once test already runs its body for a material built from texts and for one built from files, so new uniforms in the shared source are checked on both paths at no extra cost. The new uniforms are axis, triple and quad. Every component of triple and quad goes into the integer sum that scales tint, and axis is added to the colour as a vec4. All three stay active that way, which the comment above the source demands. A test that leaves them unset gets the same colour as before, since a uniform that was never set is zero after a link.

In the set-once test I give the components distinct values with mixed signs: axis is 5, -6, 0.75, triple is 11, -12, 13, and quad is 21, 22, -23, 24. Today a SetInteger4 that forwarded its third argument twice would go unnoticed, because nothing here calls it. With the new check such a fault reads back as 21, 22, -23, -23 where 21, 22, -23, 24 is expected, and the test fails.

The expected vectors for axis and triple end in -1, following the checks for offset and pair. That element is never written for a three-component uniform, so it also shows that GL took the uniform as three components wide. For quad all four elements are real values and there is no padding. None of the chosen values is -1, so a missing uniform cannot be mistaken for a correct one.

The bound test needs more than one reading. Its first draw pins the order of the addresses, again through distinct values: 2.5, -0.5, 6 for axis, 4, 5, 6 for triple and 7, 8, 9, 10 for quad. But a component copied when the Use command is called would look right in that draw. It only shows up once its variable has changed and the material is activated again.

The existing second draw changes one part each of offset, tint and pair. I could do the same for the new vectors, but two or three components of each would then be left without a change of their own. Instead I change one component before each further draw and compare the whole vector every time. For axis, each variable grows by 8 in turn, so the three draws expect 10.5, -0.5, 6, then 10.5, 7.5, 6, then 10.5, 7.5, 14. If the third component had been copied at the bind, the last draw would still give 6 in its place.

The ints follow the same scheme in a single loop over seven addresses, adding 10 each time. Both triple and quad are compared after every draw, so a change to one that leaks into the other is caught as well. The float values are sums of small powers of two, so the additions are exact and EXPECT_EQ on the vectors is safe. The present comment says that one part of each vector changes in the second draw. That stops being true once the new vectors exist, so it has to name offset, tint and pair, and say that the longer vectors follow.

The dead-handle test calls SetFloat and UseFloat after the material is freed, and it passes by not touching the freed core object. The other sizes are separate methods, each of which has to look up its instance for itself. TShader::GetInstance is documented to give null for a handle whose material was freed, so the same calls with three and four components should be just as harmless. I add them next to the existing ones, with one int local for the bound integers. There is no value to assert on, exactly as for the calls already there.

Nothing else has to change. The new locals in the bound test are declared beside the old ones, so they too outlive the last activation, which matters because the material keeps their addresses. The extra draws come after the existing expectations and before FreeShader, so every earlier check sees the same sequence of activations as today. The int uniforms and the vec3 are all ordinary types in GLSL 1.20, so the #version line can stay.

@@ -34,13 +34,19 @@
 )";
 
 // As in the vertex source, each uniform contributes to the output colour and so stays active.
-// Together the two sources cover float, vec2, vec4, int, ivec2 and a sampler.
+// Together the two sources cover float and int uniforms of one to four components and a sampler.
 const char* const kFragment = R"(#version 120
 uniform vec4 tint;
+uniform vec3 axis;
 uniform int count;
 uniform ivec2 pair;
+uniform ivec3 triple;
+uniform ivec4 quad;
 uniform sampler2D tex;
-void main() { gl_FragColor = tint * float(count + pair.x + pair.y) + texture2D(tex, vec2(0.5)); }
+void main() {
+  int sum = count + pair.x + pair.y + triple.x + triple.y + triple.z + quad.x + quad.y + quad.z + quad.w;
+  gl_FragColor = tint * float(sum) + vec4(axis, 0.0) + texture2D(tex, vec2(0.5));
+}
 )";
 
 // Compiles, but a program with it has no main to link.
@@ -155,12 +161,18 @@
     m->SetFloat4("tint", 1, 2, 3, 4);
     m->SetInteger("count", 7);
     m->SetInteger2("pair", -3, 9);
+    m->SetFloat3("axis", 5, -6, 0.75f);
+    m->SetInteger3("triple", 11, -12, 13);
+    m->SetInteger4("quad", 21, 22, -23, 24);
     activate(m);
     EXPECT_FLOAT_EQ(uniform_float(program, "gain"), 0.5f);
     EXPECT_EQ(uniform_floats(program, "offset"), (std::vector<float>{0.25f, -2.0f, -1, -1}));
     EXPECT_EQ(uniform_floats(program, "tint"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(uniform_ints(program, "count")[0], 7);
     EXPECT_EQ(uniform_ints(program, "pair"), (std::vector<int>{-3, 9, -1, -1}));
+    EXPECT_EQ(uniform_floats(program, "axis"), (std::vector<float>{5, -6, 0.75f, -1}));
+    EXPECT_EQ(uniform_ints(program, "triple"), (std::vector<int>{11, -12, 13, -1}));
+    EXPECT_EQ(uniform_ints(program, "quad"), (std::vector<int>{21, 22, -23, 24}));
     // A name the program does not use changes nothing.
     m->SetFloat("nowhere", 9);
     EXPECT_FLOAT_EQ(uniform_float(program, "gain"), 0.5f);
@@ -177,11 +189,17 @@
   float gain = 1.5f, x = 0.5f, y = 0.25f;
   float r = 0.1f, g = 0.2f, b = 0.3f, a = 0.4f;
   int count = 1, p = 2, q = 3;
+  float ax = 2.5f, ay = -0.5f, az = 6;
+  int i = 4, j = 5, k = 6;
+  int s = 7, t = 8, u = 9, v = 10;
   m->UseFloat("gain", gain);
   m->UseFloat2("offset", x, y);
   m->UseFloat4("tint", r, g, b, a);
   m->UseInteger("count", count);
   m->UseInteger2("pair", p, q);
+  m->UseFloat3("axis", ax, ay, az);
+  m->UseInteger3("triple", i, j, k);
+  m->UseInteger4("quad", s, t, u, v);
 
   activate(m);
   EXPECT_FLOAT_EQ(uniform_float(program, "gain"), 1.5f);
@@ -189,11 +207,15 @@
   EXPECT_EQ(uniform_floats(program, "tint"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(uniform_ints(program, "count")[0], 1);
   EXPECT_EQ(uniform_ints(program, "pair"), (std::vector<int>{2, 3, -1, -1}));
+  EXPECT_EQ(uniform_floats(program, "axis"), (std::vector<float>{2.5f, -0.5f, 6, -1}));
+  EXPECT_EQ(uniform_ints(program, "triple"), (std::vector<int>{4, 5, 6, -1}));
+  EXPECT_EQ(uniform_ints(program, "quad"), (std::vector<int>{7, 8, 9, 10}));
 
   // Changed between two draws: the second draw uploads the new values.
   gain = -4;
-  // Only one part of each vector changes, so the check shows that every component is read through
-  // its own address: offset goes from {0.5, 0.25} to {0.5, 8}, and pair from {2, 3} to {2, -5}.
+  // Only one part of offset, tint and pair changes, so the check shows that every component is read
+  // through its own address: offset goes from {0.5, 0.25} to {0.5, 8}, and pair from {2, 3} to
+  // {2, -5}. The components of axis, triple and quad take their turns further down.
   y = 8;
   a = 1;
   ++count;
@@ -205,6 +227,21 @@
   EXPECT_EQ(uniform_floats(program, "tint"), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_EQ(uniform_ints(program, "count")[0], 2);
   EXPECT_EQ(uniform_ints(program, "pair"), (std::vector<int>{2, -5, -1, -1}));
+
+  // One component changes before each draw. A component copied when it was bound, instead of read
+  // at the draw, would keep its old value here.
+  for (float* part : {&ax, &ay, &az}) {
+    *part += 8;
+    activate(m);
+    EXPECT_EQ(uniform_floats(program, "axis"), (std::vector<float>{ax, ay, az, -1}));
+  }
+  for (int* part : {&i, &j, &k, &s, &t, &u, &v}) {
+    *part += 10;
+    activate(m);
+    // Both are checked each time: a change to one must not reach the other.
+    EXPECT_EQ(uniform_ints(program, "triple"), (std::vector<int>{i, j, k, -1}));
+    EXPECT_EQ(uniform_ints(program, "quad"), (std::vector<int>{s, t, u, v}));
+  }
   m->FreeShader();
 }
 
@@ -439,6 +476,13 @@
   // core object.
   m->SetFloat("gain", 1);
   m->UseFloat("gain", v);
+  int n = 1;
+  m->SetFloat3("axis", 1, 2, 3);
+  m->SetInteger3("triple", 1, 2, 3);
+  m->SetInteger4("quad", 1, 2, 3, 4);
+  m->UseFloat3("axis", v, v, v);
+  m->UseInteger3("triple", n, n, n);
+  m->UseInteger4("quad", n, n, n, n);
   m->AmbientShader();
   EXPECT_EQ(m->GetShaderProgram(), 0);
   EXPECT_EQ(m->LinkShader(), 0);
